The integrity analysis window fills its grid with the whole result and offers no way to narrow it, so finding one house, or the tenants graded 不诚信, means scrolling a long list. Let the operator search by part of a room code, client name or identity number, and choose a single grade, with both conditions combined. After an analysis the grade choice should show how many rows each grade has in the whole result. A choice should survive a new analysis, the current row should stay current while it is still listed, and Enter in these inputs must not start an analysis.

At the end of an analysis the code runs the rebuild units and loads the result with `OpenSql(IntegrityTableSql(), cdsBill)`. The grid is bound to that dataset, so the operator gets every row at once. The layout puts the two buttons and the progress bar in `bar`, and the grid follows directly. Nothing between them narrows the list.

That is a real gap for this window, because its result is a ranking that people read for its exceptions. The red style `kRed` makes a bad grade stand out once it is on the screen, but it does not bring the row there. With several hundred houses, the few rows that matter are spread over many pages.

The need is therefore a search text and a grade choice that work on the rows already loaded. I don't want to put the conditions into the SQL. The table has just been read in full, and a new query for every typed character would mean a round trip each time. `ClientDataSet` already has `setOnFilterRecord`, `setFiltered` and `Refilter`, and its filter function reads the candidate row through `FieldByName`, so the filter belongs on `cdsBill`.

Hiding rows in the view would be the other local option, but I reject it. The dataset's cursor would still move over hidden rows, and whatever works on the current row could then act on a house the operator does not see. With the dataset filter, the grid, the cursor and the record count all agree. The Excel export is handed the grid, so it probably writes the narrowed rows too, which I would want, but that still has to be checked.

The grade must be compared for equality. 诚信 is a substring of 不诚信, so a "contains" test on the grade would mix the best tenants with the worst ones. The search text is different: it matches anywhere in `fw_code`, `lxr` or `sfzh`, ignoring case, and it is trimmed first so that a stray space does not empty the list.

Take three result rows: A101 with client 甲 graded 诚信, A102 with client 乙 graded 不诚信, and B201 with client 丙 graded 正常. Today the grid shows all three after the load, and there is nothing the operator can set to change that. With the grade 不诚信 chosen, `RowWanted` returns true only for A102, so one row remains. The grade box reads 全部等级（3）, 诚信（1）, 正常（1） and 不诚信（1）.

With the same rows, typing "a10" under 全部等级 keeps A101 and A102, because the comparison ignores case, and drops B201, provided its identity number does not contain that text. Choosing 诚信 as well leaves A101 alone. Clearing both inputs sets `narrowed` to false, which turns the filter off and brings all three rows back.

The counts have to describe the whole analysis, otherwise choosing one grade would make the others read zero after the next run. `CountGrades` therefore switches the filter off before it walks the rows, and `NarrowList` applies the operator's choice again straight afterwards. The total comes from the number of rows and not from the sum of the three grades, so a row with an empty grade would still be counted under 全部等级.

Calling `NarrowList` after every load also settles what happens to a choice made earlier. Before the first analysis the dataset is not active, so the function returns early and the inputs simply keep their values. Once the analysis has loaded its rows, the same values are read and applied. I prefer keeping the choice to resetting it, because the inputs show it and the counts beside it tell the operator what is hidden.

Changing the filter can move the cursor, which would be annoying while typing. I take a bookmark before the filter changes and go back to it afterwards. If that row is no longer in the list, the cursor goes to the first remaining one. Bookmark ids in the dataset start at 1, so 0 is a safe value for an empty list. The controls are disabled during these steps and enabled again by a scope guard, so the grid refreshes on the final state and is not left frozen if the filter raises.

Enter needs care because this window is a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which clicks its default button, and that is most likely 开始分析. Someone who types a room code and presses Enter from habit would start a full analysis. A small event filter consumes Return and Enter on both inputs. Turning off `autoDefault` on the buttons would also work, but it would change how Enter behaves on the buttons themselves. Esc is not touched.

The class declaration stays as it is, so the two inputs get object names and the helpers find them with `findChild`. That is enough for two widgets used in two functions, and a test can reach them in the same way. The event filter needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The grade box uses `AdjustToContents`, since its entries become longer once the counts are written into them.

The analysis lets events through while it runs, so the operator can search in the meantime. That narrows the previous result, which is still loaded in `cdsBill` until the rebuild is finished. The closing path is not involved either, because a run that returns early never reaches the new calls. With neither input used, the filter is off and the full result is listed as today.

Tests should load a result with all three grades and check that 诚信 does not bring in 不诚信, that the text search finds a lower-case room code, and that both conditions combine. They should also check that the counts cover the whole result while a grade is chosen, that a choice made before an analysis holds after it, and that the current row survives when it still matches. A last case sends Return to the search edit and confirms that no analysis starts.

@@ -14,8 +14,10 @@
 #include "tenancy/shared/ListFormSupport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,85 @@
 
 namespace {
 const CellStyle kRed{QStringLiteral("red"), QColor(255, 0, 0), QColor()};
+
+const QString kFindEdit = QStringLiteral("edtFind");
+const QString kGradeBox = QStringLiteral("cmbGrade");
+const QString kAllGrades = QStringLiteral("全部等级");
+
+// Enter in a dialog presses its default button, which here may start a whole
+// analysis: in the inputs this filter watches, Enter does nothing.
+class EnterStays : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a row belongs in the narrowed list. The grade is compared whole
+// ("不诚信" contains "诚信"); the text may stand anywhere in the room code, the
+// client name or the identity number. An empty condition takes every row.
+bool RowWanted(tv::data::ClientDataSet& row, const QString& grade, const QString& text)
+{
+    if (!grade.isEmpty() && row.FieldByName(QStringLiteral("cxdj")).AsString() != grade)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (const char* field : {"fw_code", "lxr", "sfzh"}) {
+        if (row.FieldByName(QString::fromLatin1(field)).AsString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Narrows the list to what the inputs above the grid say. The current row
+// stays current while it is listed, else the first one becomes it.
+void NarrowList(const TfrmCxzs* form)
+{
+    tv::data::ClientDataSet* list = form->cdsBill;
+    if (!list->Active())
+        return; // the analysis applies the inputs to the rows it loads
+    const QString grade = form->findChild<QComboBox*>(kGradeBox)->currentData().toString();
+    const QString text = form->findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+    const bool narrowed = !grade.isEmpty() || !text.isEmpty();
+    const tv::data::ClientDataSet::Bookmark current = list->IsEmpty() ? 0 : list->GetBookmark();
+    list->DisableControls();
+    auto show = qScopeGuard([list] { list->EnableControls(); });
+    list->setOnFilterRecord(
+        [grade, text](tv::data::ClientDataSet& row) { return RowWanted(row, grade, text); });
+    list->setFiltered(narrowed);
+    list->Refilter();
+    if (!list->GotoBookmark(current))
+        list->First();
+}
+
+// Writes into the grade box how many rows of the whole analysis each grade
+// has. The list is left whole: NarrowList follows.
+void CountGrades(const TfrmCxzs* form)
+{
+    tv::data::ClientDataSet* list = form->cdsBill;
+    list->setFiltered(false);
+    const int column = list->FieldIndex(QStringLiteral("cxdj"));
+    const int rows = list->RecordCount();
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[list->cellText(row, column)];
+    auto* box = form->findChild<QComboBox*>(kGradeBox);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString grade = box->itemData(i).toString();
+        const bool all = grade.isEmpty();
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(all ? kAllGrades : grade).arg(all ? rows : counts.value(grade)));
+    }
+}
 } // namespace
 
 TfrmCxzs::TfrmCxzs(QWidget* parent)
@@ -53,6 +134,24 @@
     bar->addWidget(BitBtn2);
     bar->addWidget(ProgressBar1, 1);
     top->addLayout(bar);
+
+    auto* findBar = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setPlaceholderText(QStringLiteral("查找房号、客户名称或身份证号"));
+    edtFind->setClearButtonEnabled(true);
+    auto* cmbGrade = new QComboBox(this);
+    cmbGrade->setObjectName(kGradeBox);
+    cmbGrade->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts come later
+    cmbGrade->addItem(kAllGrades, QString());
+    for (const QString& grade : {QStringLiteral("诚信"), QStringLiteral("正常"), QStringLiteral("不诚信")})
+        cmbGrade->addItem(grade, grade);
+    auto* enterStays = new EnterStays(this);
+    edtFind->installEventFilter(enterStays);
+    cmbGrade->installEventFilter(enterStays);
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(cmbGrade);
+    top->addLayout(findBar);
 
     auto* g = cxGrid1DBTableView1 = new tv::widgets::GridView(this);
     g->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -94,6 +193,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCxzs::BitBtn2Click);
     connect(N1, &QAction::triggered, this, &TfrmCxzs::BitBtn2Click);
     connect(N2, &QAction::triggered, this, &TfrmCxzs::N2Click);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { NarrowList(this); });
+    connect(cmbGrade, &QComboBox::currentIndexChanged, this, [this] { NarrowList(this); });
     tv::core::KeepGridLayout(this, g);
 }
 
@@ -173,6 +274,10 @@
     for (const QString& unit : IntegrityRebuildUnits(500, &leftOut))
         ExecSql(unit);
     OpenSql(IntegrityTableSql(), cdsBill);
+    // The grades are counted over every row, then the operator's choice holds
+    // for the new rows as it did for the last ones.
+    CountGrades(this);
+    NarrowList(this);
     // The houses left out are named; every other house is scored.
     if (!leftOut.isEmpty())
         tv::core::Info(QStringLiteral("分析完毕！以下房屋未计入：\n") + leftOut.join(QLatin1Char('\n')));
